Two register decoding faults affect boards 80 and 207. On board 80, a write to $7EF7 is silently dropped. The control registers from $7EF8 up each answer at an even address and the odd one after it, so $7EF7 should act like $7EF6; today software that sets mirroring through $7EF7 keeps the old layout. On board 207, bit 7 of the first two CHR registers picks a nametable page, yet it also counts as a bank bit, so images with more than 128 KB of CHR show the wrong tiles. Boards 82 and 552 must behave as before.

The control part of the register decode in x1_write starts with a test that both chips share: i == 6 stores to c.ctrl. Only after that does the code split on is_x1017. In the branch for boards 80 and 207, the indices are matched in pairs: 8 or 9 goes to c.vrc_chr[0], 0xA or 0xB to c.reg[6], 0xC or 0xD to c.reg[7], and 0xE or 0xF to c.chr0. Index 7 matches none of these tests, so the value is lost.

The other four control registers of this chip ignore address bit 0, so the register at $7EF6 very probably ignores it too. The gap looks like a side effect of sharing the i == 6 test with the other chip, where $7EF7 is a different register: there i - 7 makes it c.vrc_chr[0]. The shared test is right for that chip and one address too narrow for this one.

Take board 80 and a write of 1 to $7EF7. Now i is 7, which is neither below 6 nor equal to 6, is_x1017 is false, and no pair in the else branch matches. x1_apply still runs, but c.ctrl has not changed, so the mirroring that x1_apply derives from it does not change either. With the new decode, i & 0xE is 6, c.ctrl becomes 1, and the x1_apply call that follows sees the same state as after a write of 1 to $7EF6.

The smallest repair would be one more test for index 7 in the else branch. That would leave c.ctrl written from two places, with the pairing rule spelled out five times in slightly different forms. I prefer to give this chip its own function, x1005_control, which switches on i & 0xE. The rule then stands once, in the mask, and no odd address can fall through. Its default case covers 0xE and 0xF, exactly what the i >= 0xE test covers today.

With that branch gone, the rest of x1_write can become one flat chain. The call to x1005_control has to come before the i == 6 test, guarded by !is_x1017(c.mapper). What follows it belongs to the other chip alone: 6 to c.ctrl, 7 to 9 to c.vrc_chr[i - 7], 0xA to c.reg[6], 0xB to c.reg[7] and 0xC to c.chr0. Indices 0xD to 0xF still match nothing there, so that chip decodes every index as it does now.

The second fault is in x1_apply. The two 2 KB banks come from c.reg[0] and c.reg[1] masked with 0xFE, plus the same values with bit 0 set. On board 207, bit 7 of those registers is the nametable page, as the comment above x1005_nt_a10 says, but the 0xFE mask keeps it in the bank number. The slot helpers mask a bank number with the bank count minus 1, which hides the problem up to 128 KB of CHR, where 128 banks of 1 KB leave only seven bits.

With 256 KB of CHR the bit survives. If c.reg[0] is 0x85 on board 207, the present lines select banks 0x84 and 0x85, so asking for the other nametable page also moves the tiles by 128 KB. The new x1_chr_pair masks with 0x7E on board 207, giving banks 4 and 5. With 128 KB, both versions end at banks 4 and 5 once the helper has masked them. On the other boards the mask stays 0xFE, and setting bit 0 afterwards gives the same odd bank as c.reg[0] | 1u does today.

I considered masking the value when the register is written, but x1005_nt_a10 needs bit 7 from the stored register, so the raw byte has to stay. Masking at the point of use is the right place. I leave the four 1 KB registers, c.reg[2] to c.reg[5], alone, because the nametable comment gives bit 7 a second meaning only in the first two. A cross-reference in that comment should keep the two uses of the bit from drifting apart.

One side effect needs a thought. Board 207 shares x1005_control, so $7EF7 now stores to c.ctrl there as well. x1_apply has a check that excludes board 207 right after the CHR slots, and the page comes from the CHR registers, so the picture should not change. The stored c.ctrl value does differ after such a write, just as it already does after a write to $7EF6.

A test for board 80 should write 1 and then 0 to $7EF7 and expect the mirroring to follow, with the same results as through $7EF6. On board 82 or 552, a write of 0xCA to $7EF7 must still land in c.vrc_chr[0] and leave c.ctrl untouched. For board 207 with 256 KB of CHR, writing 0x05 and then 0x85 to $7EF0 should give the same CHR slots both times while the nametable page changes. The same two writes on board 80 should still select different banks.

@@ -68,6 +68,14 @@
     }
 }
 
+// The even 1 KB bank of the 2 KB that CHR register i (0 or 1) selects. On board 207 bit 7 of these
+// two registers is the nametable page (x1005_nt_a10), not a bank bit.
+uint32_t x1_chr_pair(int i)
+{
+    const hw_cart_state &c = hw_cart;
+    return c.reg[i] & (c.mapper == 207 ? 0x7Eu : 0xFEu);
+}
+
 void x1_apply(void)
 {
     hw_cart_state &c = hw_cart;
@@ -77,10 +85,10 @@
     cart_set_prg8(3, cart_last_prg8());
     const int two = (is_x1017(c.mapper) && (c.ctrl & 2)) ? 4 : 0;
     const int one = 4 - two;
-    cart_set_chr1(two + 0, c.reg[0] & 0xFEu);
-    cart_set_chr1(two + 1, c.reg[0] | 1u);
-    cart_set_chr1(two + 2, c.reg[1] & 0xFEu);
-    cart_set_chr1(two + 3, c.reg[1] | 1u);
+    cart_set_chr1(two + 0, x1_chr_pair(0));
+    cart_set_chr1(two + 1, x1_chr_pair(0) | 1u);
+    cart_set_chr1(two + 2, x1_chr_pair(1));
+    cart_set_chr1(two + 3, x1_chr_pair(1) | 1u);
     for (int i = 0; i < 4; i++)
         cart_set_chr1(one + i, c.reg[2 + i]);
     if (c.mapper != 207)
@@ -107,6 +115,30 @@
     return -1;
 }
 
+// Boards 80 and 207: the control registers at $7EF6-$7EFF (i = 6-15). Each one answers at an even
+// address and at the odd address after it.
+void x1005_control(unsigned i, uint8_t v)
+{
+    hw_cart_state &c = hw_cart;
+    switch (i & 0xEu) {
+    case 0x6:
+        c.ctrl = v;
+        break;
+    case 0x8:
+        c.vrc_chr[0] = v;
+        break;
+    case 0xA:
+        c.reg[6] = v;
+        break;
+    case 0xC:
+        c.reg[7] = v;
+        break;
+    default:
+        c.chr0 = v;
+        break; // $7EFE-$7EFF
+    }
+}
+
 // The registers at $7EF0-$7EFF, then the unlocked RAM; ROM writes are lost.
 int x1_write(uint16_t addr, uint8_t v)
 {
@@ -117,27 +149,18 @@
         const unsigned i = addr & 15;
         if (i < 6)
             c.reg[i] = v;
+        else if (!is_x1017(c.mapper))
+            x1005_control(i, v);
         else if (i == 6)
             c.ctrl = v;
-        else if (is_x1017(c.mapper)) {
-            if (i <= 9)
-                c.vrc_chr[i - 7] = v;
-            else if (i == 0xA)
-                c.reg[6] = v;
-            else if (i == 0xB)
-                c.reg[7] = v;
-            else if (i == 0xC)
-                c.chr0 = v;
-        } else {
-            if (i == 8 || i == 9)
-                c.vrc_chr[0] = v;
-            else if (i == 0xA || i == 0xB)
-                c.reg[6] = v;
-            else if (i == 0xC || i == 0xD)
-                c.reg[7] = v;
-            else if (i >= 0xE)
-                c.chr0 = v;
-        }
+        else if (i <= 9)
+            c.vrc_chr[i - 7] = v;
+        else if (i == 0xA)
+            c.reg[6] = v;
+        else if (i == 0xB)
+            c.reg[7] = v;
+        else if (i == 0xC)
+            c.chr0 = v;
         x1_apply();
         return 1;
     }
@@ -160,7 +183,8 @@
     return 1;
 }
 
-// Board 207: bit 7 of the first two CHR registers picks the nametable page of each half.
+// Board 207: bit 7 of the first two CHR registers picks the nametable page of each half
+// (x1_chr_pair keeps it out of the bank number).
 int x1005_nt_a10(uint16_t addr, uint32_t *page)
 {
     const hw_cart_state &c = hw_cart;
